The registry tests need to check failures at individual settings. The in-memory store they use records reads and writes but cannot fail, so the order of a load or save that breaks off partway cannot be checked there. We want two things covered for every stored value. If a value has the wrong type, the load should report that value's message and read nothing after it. If a value cannot be written, the save should raise StoreError, with the values ahead of it already written in stored order. This matters because a user's settings can be damaged at any position.

LogStore answers every read from its map and accepts every write. ReadText logs the key, looks it up and returns either the text or nullopt, while WriteText logs the entry and stores the text. Neither has a way to throw. SettingsStore, the interface it implements, promises more than that: ReadText throws StoreError when the stored value is not text, and WriteText throws it when the value cannot be set. The in-memory store therefore models only the successful half of the contract.

That matters because LogStore is the store that shows order. An INI file can show what was finally stored, but it cannot show which keys were asked for or in what sequence. LoadSettings is documented to read the 55 values in their stored order and to stop at a value of the wrong type with its message. Whether it really stops, rather than reading on and discarding the results, is visible only in a log of reads.

The smallest useful addition is a pair of keys on LogStore, wrongTyped and refused, both empty by default. A default QString never equals a "Section/Name" key, so a LogStore that sets neither behaves exactly as it does now. I considered a subclass that throws, but it would have to repeat the key building and still reach into the same log. Two optional fields keep the failure next to the logging it has to interact with.

Where the checks sit relative to the logging is deliberate. ReadText appends the key to reads before it throws, so the log includes the attempt that failed, and the last entry is exactly where the load stopped. WriteText throws before it touches writes or values, because a refused write stores nothing. The writes log then keeps meaning what its comment says, namely entries that were written.

The text of a wrong-type error is part of the store's contract: the name in quotes followed by のデータ型が不正です, without the section. I put it in a small helper, WrongTypeText, so the store and the test share one wording. The message for a refused write has no documented form, so LogStore uses a plain text of its own and the test only requires a StoreError.

For the positions I want every stored value, not a hand-picked few. kDefaultTexts already lists all of them in order, separated by spaces, and the logged form replaces spaces inside a value with underscores. Splitting that string on spaces therefore gives one entry per value, and the part before the equals sign is the key. Deriving the list this way means that a setting added to kDefaultTexts later is covered without touching these tests.

Take PageSet/Header, which is followed by ImageSet/prcFitContent at the end of kDefaultTexts. Today an empty LogStore returns nullopt for PageSet/Header, and there is no way to make it throw, so the load goes on to ImageSet/prcFitContent. With wrongTyped set to PageSet/Header, ReadText logs that key and throws. The load should then report 'Header' のデータ型が不正です, and reads should end with PageSet/Header, with ImageSet/prcFitContent never asked for.

On the saving side, take refused set to ImageSet/prcFitContent. At present WriteText would log ImageSet/prcFitContent=0 and store it like any other entry. With the field set, it throws instead, and the writes made so far should end with ColorSet/Border=0 and PageSet/Header=0. SaveSettings should let the StoreError reach its caller, as its declaration says it does when a value cannot be written.

The two tests differ slightly in strictness. For the load I compare the whole reads log with the keys up to and including the bad one, since stopping there is documented. For the save I compare only the beginning of writes with the entries ahead of the refused one. The declaration promises the stored order and the exception, but it says nothing about what follows a failure, so I do not want the test to invent a rule there. I also leave flushes alone for the same reason. When the first value is the refused one, the expected beginning is simply empty and the exception is the whole check.

Each iteration uses a fresh LogStore, so no log or stored value leaks from one position to the next, and each assertion carries the key so that a failure names the position. The existing test with a plain file in place of the folder stays as it is, because it exercises a real INI store that cannot be written at all, which is a different failure from one refused value. The opening comment of the file describes LogStore and lists the cases, so it has to mention both the chosen failure and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadSettings and SaveSettings, which keep the program's settings as texts under a section
  * and a name. LogStore is an in-memory store that records every read and write, so tests can check
- * the order and text of each value. RegistryTest writes real INI files through OpenIniStore, using
- * a fresh file name each time. The cases cover first-run defaults, how integers and booleans
- * parse, thumbnail-size clamping, a maximised window, a wrong-typed value that stops the load,
- * normalising a hand-written file, options added later, and a save that fails with StoreError.
+ * the order and text of each value, and it can fail on one chosen value. RegistryTest writes real
+ * INI files through OpenIniStore, using a fresh file name each time. The cases cover first-run
+ * defaults, how integers and booleans parse, thumbnail-size clamping, a maximised window, a
+ * wrong-typed value that stops the load wherever it stands, normalising a hand-written file, options
+ * added later, and a save that fails with StoreError, as a whole or at one value.
  */
 #include "settings/registry.h"
 
@@ -43,6 +44,12 @@
     "ColorSet/Pen4=0 ColorSet/Pen5=0 ColorSet/Pen6=0 ColorSet/Text=0 ColorSet/Pos=0 ColorSet/Border=0 "
     "PageSet/Header=0 ImageSet/prcFitContent=0";
 
+// kDefaultTexts as one "Section/Name=text" entry per value, in the stored order.
+QStringList DefaultEntries() { return QString(kDefaultTexts).split(' '); }
+
+// What a store says of a value that is not text.
+QString WrongTypeText(const QString& name) { return QString("'%1' のデータ型が不正です").arg(name); }
+
 // A store in memory that logs the order of reads and writes.
 class LogStore : public SettingsStore {
 public:
@@ -53,12 +60,21 @@
     // written, which is what kDefaultTexts is compared against.
     QStringList reads, writes;
     int flushes = 0;
+    // "Section/Name" of a value whose every read throws, as one that is not text does, and of a
+    // value that cannot be written. Empty means none.
+    QString wrongTyped, refused;
     std::optional<QString> ReadText(const QString& section, const QString& name) override {
         reads << section + '/' + name;
+        // Logged first, so the last read shows where a load stopped.
+        if (reads.last() == wrongTyped)
+            throw StoreError(WrongTypeText(name).toStdString());
         auto it = values.find(section + '/' + name);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
     void WriteText(const QString& section, const QString& name, const QString& text) override {
+        // Neither logged nor stored: writes holds only what was written.
+        if (section + '/' + name == refused)
+            throw StoreError((name + " cannot be written").toStdString());
         // Spaces become underscores only in the log, so the space-joined log splits back into one
         // entry per value (e.g. ＭＳ_ゴシック). The stored value keeps its spaces.
         writes << section + '/' + name + '=' + QString(text).replace(' ', '_');
@@ -222,6 +238,21 @@
     EXPECT_FALSE(repaired.state.settings.ViewToolBar);
     EXPECT_EQ(repaired.state.settings.MarginLeft, 7);
     EXPECT_EQ(repaired.state.settings.Colors[kBack], 255u);
+}
+
+TEST_F(RegistryTest, WrongTypeAtAnyValueStopsTheLoadThere) {
+    // The keys up to and including the wrong-typed one: all that the load may ask for.
+    QStringList reached;
+    for (const QString& entry : DefaultEntries()) {
+        const QString key = entry.section('=', 0, 0);
+        reached << key;
+        LogStore store;
+        store.wrongTyped = key;
+        const LoadResult loaded = LoadSettings(store);
+        ASSERT_TRUE(loaded.error) << key;
+        EXPECT_EQ(*loaded.error, WrongTypeText(key.section('/', 1))) << key;
+        EXPECT_EQ(store.reads, reached) << key;
+    }
 }
 
 // A file written by hand with awkward values, loaded and saved again, value by value.
@@ -283,6 +314,18 @@
     EXPECT_TRUE(LoadSettings(*OpenIniStore(path)).state.settings.prcFitContent);
 }
 
+TEST_F(RegistryTest, RefusedValueFailsTheSaveAfterThoseAhead) {
+    // The entries ahead of the refused one, which are written before the save fails.
+    QStringList ahead;
+    for (const QString& entry : DefaultEntries()) {
+        LogStore store;
+        store.refused = entry.section('=', 0, 0);
+        EXPECT_THROW(SaveSettings(store, StoredState{}, true), StoreError) << entry;
+        EXPECT_EQ(store.writes.mid(0, ahead.size()), ahead) << entry;
+        ahead << entry;
+    }
+}
+
 TEST_F(RegistryTest, FailedSaveComesBackAsStoreError) {
     const QString path = FreshPath();
     // A plain file sits on the path the store needs as a folder, so the save cannot write and must
